Some tests for the wide string let a successful result through unchecked. In the failed-allocation test, a change that completes without throwing is accepted whatever text it leaves, so a swallowed failure can pass. The test also starts only from a non-empty text and does not notice when four attempts are too few. The integer parsing tests have the same gap: the base reported for an accepted int or unsigned value goes unchecked in the table, and so does the 64-bit value read when no base is requested. These outcomes should be checked, so that a wrong result fails the suite.

The failed-allocation test makes the nth array allocation fail, runs a change, and looks at the string afterwards. When the change throws, the test compares the pointer and the text with the old ones. When it does not throw, the test does nothing, and the comment justifies this by saying that there is nothing to compare with the old text. That is true of the old text, but the new text is known for every row and could be compared.

This matters because the absence of an exception can mean two things. Either the change needed fewer than nth allocations, or it met the failure and hid it. The present code treats both as the first case. The any_threw flag does not help, because one throw at any nth is enough to satisfy it.

The replace row shows the problem. Its two operands are built inside the lambda, so the first two failures probably hit those, and they throw. Suppose replace itself then swallowed the third failure and returned with "ab\r\ncd" still in place. Under the present lines threw is false, the if is skipped, any_threw is already true, and the row passes. With an expected text of "axx\r\ncd" for that row, the same run fails at nth 3.

So I give each row the text it must end with, and check it whenever the change does not throw. I also check that a block exists. All the chosen changes leave one, including the assignment of ZUString::empty, whose text alone would look the same as a string without a block.

The append of ZUString::empty to a text stays a weak row on its own, because its correct result equals its starting text and a swallowed failure would not show. I keep it, since it still proves that a throw leaves the pointer alone, and put a row beside it that appends the string to itself. There the result is "ab\r\ncdab\r\ncd", which differs from the start, and the only allocations are those of the append. I also assign the string from a pointer two units into its own block. That must give "\r\ncd" on success, and a failure must leave the old block readable.

The second weakness is the fixed limit of four attempts. If a change needed five allocations, the fifth would never fail and the test would not mention it. I could loop until the first run without a throw, but a swallowed failure with a plausible result would then end the loop early, and later attempts that are made today would be lost. I prefer a fixed count of 16 and a check that the last run did not throw. Every attempt made today is still made, and a change that outgrows the count is reported.

Sixteen is generous for these rows: each works on a short text, and the most demanding one is probably replace with its two operands. Runs beyond the number needed simply complete, and each is held to the expected text. The price is a few more very short runs per row.

The third weakness is the starting point. Every attempt begins with "ab\r\ncd", yet this class has two empty forms, and a failed append to a string without a block must not leave it holding an empty one. A starting text per row covers this, with null standing for no block, because the text constructor turns a null pointer into a string without one. The existing pointer comparison then does the work, since block is null before the change and must be null after a throw. Comparing only the text would miss a string that gained an empty block.

With a start per row, the comparison after a throw can no longer use the literal "ab\r\ncd". It has to use the row's own start, and read a null start as empty text, because comparing a std::u16string with a null pointer is undefined. I add no remove_cr, add_cr or replace rows for the empty starts. Those operations may have nothing to allocate there, and any_threw would rightly object to such a row.

The integer tests have a similar hole. In the int and unsigned table, ib and ub are compared with -1 when the number is refused, but when it is accepted nothing is said about them. Take "0xFFFFFFFF", which is refused as an int and accepted as unsigned 4294967295. If inq_uint stored the value but left the base at -1, the present lines would pass. With a base of 16 in the row, the comparison of ub fails.

One base column is enough for both readers, because the base belongs to the text and not to the type of the result. Where both readers refuse a number the column holds 0 and is not consulted, since the expected base is then -1. Most present rows are decimal, so I add hexadecimal and binary ones. These include a negative hexadecimal number, which only the int reader accepts, and "-0x80000000", which reaches INT_MIN by the prefix route. None of the new values is 99, so that start value still shows whether a refused number was stored.

In its loop over the table, the 64-bit test calls inq_int64 with a null base and checks only whether it succeeds. For "0b101" it would accept a reader that returned true and left without_base at 0. Starting from 12345 and comparing afterwards pins both sides, a stored 5 on success and an untouched 12345 on failure. I make the same kind of call for the int and unsigned readers, whose base argument may also be null. The closing check on "0x10" verifies the base but not v, so I add that v is 16.

All of this rests on what the class already promises: a failed allocation throws std::bad_alloc and leaves the string as it was, and a successful parse writes both the value and a non-null base. The program itself therefore needs no change. What still has to be confirmed by a run is that each new row allocates at least once. I expect it, because each one ends with a block that the starting string lacks or cannot hold, except the assignment from its own block, where the class copies the text in before it releases the old block.

I also keep the std::u16string work outside the scope of the armed failure, where it is now. The new comparisons come after that scope closes, so their own allocations cannot be mistaken for those of the change. Each one prints nth on failure, so a broken row names both the operation and the allocation that exposed it.

@@ -605,34 +605,56 @@
 }
 
 TEST_F(ZUStringTest, FailedAllocationLeavesTheStringAsItWas) {
-  struct Case {
-    const char* label;
+  // Holds a "b", a return and a line feed, so that replace, add_cr and remove_cr all find
+  // something to do.
+  const char16_t* const k_text = u"ab\r\ncd";
+  struct Case {
+    const char* label;
+    const char16_t* start;  // null: a string without a block
     void (*change)(ZUString&);
+    // The text once no allocation fails. Every one of these results has a block, even an empty one.
+    const char16_t* expected;
   };
   // Each change has to allocate at least once, so the operands are chosen to have a block or to
   // alter the text. The lambdas capture nothing, which lets them convert to plain function
   // pointers.
   const Case k_cases[] = {
-      {"copy assignment", [](ZUString& s) { s = ZUString::empty; }},
-      {"text assignment", [](ZUString& s) { s = u"other"; }},
-      {"append string", [](ZUString& s) { s += ZUString::empty; }},
-      {"append text", [](ZUString& s) { s += u"tail"; }},
-      {"append character", [](ZUString& s) { s += u'!'; }},
-      {"append counted", [](ZUString& s) { s.append(u"tail", 2); }},
-      {"append narrow", [](ZUString& s) { s << "tail"; }},
-      {"append number", [](ZUString& s) { s << 42; }},
-      {"replace", [](ZUString& s) { s.replace(ZUString(u"b"), ZUString(u"xx")); }},
-      {"add line feeds", [](ZUString& s) { s.add_cr(); }},
-      {"remove returns", [](ZUString& s) { s.remove_cr(); }},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.label);
-    // Each allocation in turn is made to fail, those of the arguments included.
+      {"copy assignment", k_text, [](ZUString& s) { s = ZUString::empty; }, u""},
+      {"text assignment", k_text, [](ZUString& s) { s = u"other"; }, u"other"},
+      {"assignment from its own block", k_text,
+       [](ZUString& s) { s = static_cast<const char16_t*>(s) + 2; }, u"\r\ncd"},
+      {"append string", k_text, [](ZUString& s) { s += ZUString::empty; }, k_text},
+      {"append itself", k_text, [](ZUString& s) { s += s; }, u"ab\r\ncdab\r\ncd"},
+      {"append text", k_text, [](ZUString& s) { s += u"tail"; }, u"ab\r\ncdtail"},
+      {"append character", k_text, [](ZUString& s) { s += u'!'; }, u"ab\r\ncd!"},
+      {"append counted", k_text, [](ZUString& s) { s.append(u"tail", 2); }, u"ab\r\ncdta"},
+      {"append narrow", k_text, [](ZUString& s) { s << "tail"; }, u"ab\r\ncdtail"},
+      {"append number", k_text, [](ZUString& s) { s << 42; }, u"ab\r\ncd42"},
+      {"replace", k_text,
+       [](ZUString& s) { s.replace(ZUString(u"b"), ZUString(u"xx")); }, u"axx\r\ncd"},
+      {"add line feeds", k_text, [](ZUString& s) { s.add_cr(); }, u"ab\r\r\ncd"},
+      {"remove returns", k_text, [](ZUString& s) { s.remove_cr(); }, u"ab\ncd"},
+      // The empty forms must survive a failure too: a string without a block may not gain one, and
+      // an empty block may not be lost.
+      {"no block, copy assignment", nullptr, [](ZUString& s) { s = ZUString::empty; }, u""},
+      {"no block, text assignment", nullptr, [](ZUString& s) { s = u"other"; }, u"other"},
+      {"no block, append string", nullptr, [](ZUString& s) { s += ZUString::empty; }, u""},
+      {"no block, append text", nullptr, [](ZUString& s) { s += u"tail"; }, u"tail"},
+      {"no block, append character", nullptr, [](ZUString& s) { s += u'!'; }, u"!"},
+      {"no block, append counted", nullptr, [](ZUString& s) { s.append(u"tail", 2); }, u"ta"},
+      {"no block, append number", nullptr, [](ZUString& s) { s << 42; }, u"42"},
+      {"empty block, text assignment", u"", [](ZUString& s) { s = u"other"; }, u"other"},
+      {"empty block, append text", u"", [](ZUString& s) { s += u"tail"; }, u"tail"},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.label);
+    // Each allocation in turn is made to fail, those of the arguments included. The number of runs
+    // is meant to exceed what any of the changes needs, so that the last one goes through.
+    const int k_runs = 16;
     bool any_threw = false;
-    for (int nth = 1; nth <= 4; ++nth) {
-      // Holds a "b", a return and a line feed, so that replace, add_cr and remove_cr all find
-      // something to do.
-      ZUString s(u"ab\r\ncd");
+    bool last_threw = false;
+    for (int nth = 1; nth <= k_runs; ++nth) {
+      ZUString s(c.start);
       const char16_t* block = s;
       bool threw = false;
       {
@@ -645,16 +667,24 @@
           threw = true;
         }
       }
-      // No throw means that the change finished in fewer than nth allocations; the string then
-      // holds the new text and there is nothing to compare with the old.
+      // No throw should mean that the change finished in fewer than nth allocations, so the string
+      // must hold the new text. A change that hid the failure and gave up shows here, wherever the
+      // new text differs from the old.
       if (threw) {
         any_threw = true;
         EXPECT_EQ(static_cast<const char16_t*>(s), block) << nth;
-        EXPECT_EQ(text_of(s), u"ab\r\ncd") << nth;
+        EXPECT_EQ(text_of(s), c.start != nullptr ? c.start : u"") << nth;
+      } else {
+        EXPECT_TRUE(has_block(s)) << nth;
+        EXPECT_EQ(text_of(s), c.expected) << nth;
       }
+      last_threw = threw;
     }
-    // Without this a change that did not allocate would pass with nothing checked.
+    // Without this a change that did not allocate would pass with no failure ever tried.
     EXPECT_TRUE(any_threw);
+    // A throw in the last run means that the change may have further allocations, which no run has
+    // made to fail; k_runs must then grow.
+    EXPECT_FALSE(last_threw);
   }
 }
 
@@ -791,8 +821,9 @@
     EXPECT_EQ(value, c.ok ? c.value : 12345);
     EXPECT_EQ(base, c.ok ? c.base : -1);
     // The base is optional: a null pointer must not change the outcome.
-    long long without_base = 0;
+    long long without_base = 12345;
     EXPECT_EQ(ZUString(c.text).inq_int64(without_base, nullptr), c.ok);
+    EXPECT_EQ(without_base, c.ok ? c.value : 12345);
   }
   long long value = 7;
   EXPECT_FALSE(ZUString().inq_int64(value, nullptr));
@@ -810,17 +841,25 @@
     int int_value;
     bool uint_ok;
     unsigned int uint_value;
-  };
-  const Case k_cases[] = {
-      {"above int", u"2147483648", false, 0, true, 2147483648u},
-      {"largest int", u"2147483647", true, INT_MAX, true, 2147483647u},
-      {"smallest int", u"-2147483648", true, INT_MIN, false, 0},
-      {"below int", u"-2147483649", false, 0, false, 0},
-      {"eight F digits", u"0xFFFFFFFF", false, 0, true, 4294967295u},
-      {"above unsigned", u"4294967296", false, 0, false, 0},
-      {"minus one", u"-1", true, -1, false, 0},
-      {"zero", u"0", true, 0, true, 0},
-      {"not a number", u"x", false, 0, false, 0},
+    // What each reader that accepts the number must report; 0 where both refuse it, and then not
+    // looked at.
+    int base;
+  };
+  const Case k_cases[] = {
+      {"above int", u"2147483648", false, 0, true, 2147483648u, 10},
+      {"largest int", u"2147483647", true, INT_MAX, true, 2147483647u, 10},
+      {"smallest int", u"-2147483648", true, INT_MIN, false, 0, 10},
+      {"below int", u"-2147483649", false, 0, false, 0, 0},
+      {"eight F digits", u"0xFFFFFFFF", false, 0, true, 4294967295u, 16},
+      {"above unsigned", u"4294967296", false, 0, false, 0, 0},
+      {"minus one", u"-1", true, -1, false, 0, 10},
+      {"zero", u"0", true, 0, true, 0, 10},
+      {"not a number", u"x", false, 0, false, 0, 0},
+      {"hexadecimal", u"0x1F", true, 31, true, 31u, 16},
+      {"negative hexadecimal", u"-0x1F", true, -31, false, 0, 16},
+      {"smallest int in hexadecimal", u"-0x80000000", true, INT_MIN, false, 0, 16},
+      {"above unsigned in hexadecimal", u"0x100000000", false, 0, false, 0, 0},
+      {"binary", u"0b101", true, 5, true, 5u, 2},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.label);
@@ -829,21 +868,25 @@
     int ib = -1;
     EXPECT_EQ(ZUString(c.text).inq_int(iv, &ib), c.int_ok);
     EXPECT_EQ(iv, c.int_ok ? c.int_value : 99);
-    if (!c.int_ok) {
-      EXPECT_EQ(ib, -1);  // nothing written on failure, base included
-    }
+    EXPECT_EQ(ib, c.int_ok ? c.base : -1);  // nothing written on failure, base included
     unsigned int uv = 99;
     int ub = -1;
     EXPECT_EQ(ZUString(c.text).inq_uint(uv, &ub), c.uint_ok);
     EXPECT_EQ(uv, c.uint_ok ? c.uint_value : 99u);
-    if (!c.uint_ok) {
-      EXPECT_EQ(ub, -1);
-    }
+    EXPECT_EQ(ub, c.uint_ok ? c.base : -1);
+    // The base is optional here too: a null pointer must change neither the outcome nor the value.
+    int int_without_base = 99;
+    EXPECT_EQ(ZUString(c.text).inq_int(int_without_base, nullptr), c.int_ok);
+    EXPECT_EQ(int_without_base, c.int_ok ? c.int_value : 99);
+    unsigned int uint_without_base = 99;
+    EXPECT_EQ(ZUString(c.text).inq_uint(uint_without_base, nullptr), c.uint_ok);
+    EXPECT_EQ(uint_without_base, c.uint_ok ? c.uint_value : 99u);
   }
   int base = 0;
   int v = 0;
   EXPECT_TRUE(ZUString(u"0x10").inq_int(v, &base));
   EXPECT_EQ(base, 16);
+  EXPECT_EQ(v, 16);
 }
 
 // Reads as far as the text forms a number: " 2.5e3x" gives 2500. A unit beyond ASCII ends the
